Every script these tests run goes under the same name, "race.script". When a test runs one script after another, a message does not say which of them it came from, and when loading the lake race fails in the bad-lines test, the reason is not shown at all. The error checks also use only one-line scripts, so nothing pins the line number further down or shows that a script stops at its first fault. Let a test name its scripts, show why loading failed, and cover both behaviours, keeping "race.script" where no name is given.

The `run` helper builds a fresh `ScriptRunner` for each text and passes the literal "race.script" to `run_text`. That name becomes the prefix of every message, and because the runner is new each time, the line count starts again at 1. A fault on the first line of a loading script and a fault on the first line of a checking script therefore both begin with "race.script:1:". The loaded scene stays between calls, so running several scripts in one test is a normal way to use this fixture, and the shared name is what makes their messages ambiguous.

The bad-lines test shows a second gap. It loads the scene with `ASSERT_TRUE(run("load race_track_lake\nwait frames 1").ok())`, which throws the `Status` away. If loading ever fails, the test ends with a bare false and no hint of whether the scene, the command or the frame was at fault. Keeping the status and streaming `message()` into the assertion fixes that.

I give `run` a second parameter, `file`, with "race.script" as its default. The default matters because the bad-lines test compares full messages, and those begin with "race.script:1:". Making the name mandatory would mean touching calls that have nothing to gain from it. I could also keep the fixed name and number the scripts automatically, but then a message would depend on how many scripts ran before it, which is awkward to write into an expectation. `run_text` already takes the name as an argument, so passing it through is enough.

Loading the lake race and running one frame is now needed by more than one test, so I put it in a small `load_lake` helper that runs under "load.script". It returns the `Status` and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. Each test asserts on the result itself and prints the message.

With names available, the first new test pins where a fault is reported. One script, "change.script", sets `gameOver` to 1. A second, "check.script", has a comment on line 1, a blank line 2, an expectation of 1 on line 3 and an expectation of 0 on line 4. The third line must pass, which shows that the value carries over from the earlier script, and the fourth must fail with "check.script:4: expected GameManager.gameOver to be 0, found 1". Under the present helper the same text would report "race.script:4:", which is right about the line but silent about which script it was. A count that skipped comments or blank lines would give a smaller number, and the exact comparison would catch it.

The second new test pins the stop. Its script sets `gameOver` to 1, then to "yes", then to 2. The runner is documented to stop at the first bad command, so the message must be "stop.script:2: \"yes\" is not a whole number". The message alone does not prove that the third line was skipped, since a runner could remember the first failure and keep going. A follow-up script therefore expects `gameOver` to be 1. If the third line had run, the value would be 2; if the first had not, it would probably still be 0.

Neither new test waits for a frame after setting `gameOver`. That is deliberate: the race controller works on its fields every frame, and I do not want its logic to have a say in tests about the script runner's reporting. The value also does not leak into other tests, because the race fixture resets the class-wide fields before and after each one.

Both expected texts reuse wording that the bad-lines cases already pin for `gameOver`, so the new tests add no assumptions about how the commands phrase their errors. The only other thing to bring up to date is the comment at the top, which speaks of one test and "the other" and would be wrong once there are four. The comment above `run` also has to describe the name as something the caller may choose.

@@ -1,8 +1,9 @@
 /*
  * Runs text scripts through the built-in and race commands against the lake race scene and checks
- * the status that comes back. One test plays a whole lost race by setting laps and waiting; the
- * other feeds single faulty lines and compares the full error text. Commands, context and scene
- * belong to the fixture, so what one script loads is still there for the next.
+ * the status that comes back. One test plays a whole lost race by setting laps and waiting;
+ * another feeds single faulty lines and compares the full error text; two more run named scripts
+ * and check where a fault is reported and that the script stops there. Commands, context and
+ * scene belong to the fixture, so what one script loads is still there for the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
     }
 
     // A new runner reads each text, so its line count starts again at 1 while the loaded scene
-    // stays. The name given here is the prefix in messages such as "race.script:1:".
-    Status run(const std::string& script) {
+    // stays. `file` is the prefix in messages such as "race.script:1:"; a test that runs several
+    // scripts can name each one, so that a message tells which of them it came from.
+    Status run(const std::string& script, const std::string& file = "race.script") {
         ScriptRunner runner(commands_, context_);
-        return runner.run_text(script, "race.script");
+        return runner.run_text(script, file);
     }
+
+    // Loads the lake race and runs its first frame, under a script name of its own.
+    Status load_lake() { return run("load race_track_lake\nwait frames 1", "load.script"); }
 
     ScriptCommands commands_;
     ScriptContext context_;
@@ -74,7 +79,8 @@
 TEST_F(RaceScriptCommandsTest, BadLinesSayWhatIsWrong) {
     // The cases below name objects and components of this loaded scene, so the test ends here if
     // loading fails.
-    ASSERT_TRUE(run("load race_track_lake\nwait frames 1").ok());
+    Status loaded = load_lake();
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
     const std::pair<const char*, const char*> cases[] = {
         {"expect shared GameManager gameOver 1",
          "race.script:1: expected GameManager.gameOver to be 1, found 0"},
@@ -101,5 +107,36 @@
     }
 }
 
+TEST_F(RaceScriptCommandsTest, AFaultIsPlacedInTheScriptThatHasIt) {
+    Status loaded = load_lake();
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    Status changed = run("set shared GameManager gameOver 1", "change.script");
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    // The comment and the blank line count as lines, so the faulty one is the fourth.
+    Status checked = run(R"(# The change made by the other script is still there.
+
+expect shared GameManager gameOver 1
+expect shared GameManager gameOver 0
+)",
+                         "check.script");
+    EXPECT_FALSE(checked.ok());
+    EXPECT_EQ(checked.message(), "check.script:4: expected GameManager.gameOver to be 0, found 1");
+}
+
+TEST_F(RaceScriptCommandsTest, AScriptStopsAtItsFirstFault) {
+    Status loaded = load_lake();
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    Status stopped = run(R"(set shared GameManager gameOver 1
+set shared GameManager gameOver yes
+set shared GameManager gameOver 2
+)",
+                         "stop.script");
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.message(), "stop.script:2: \"yes\" is not a whole number");
+    // The line before the fault took effect and the line after it did not.
+    Status after = run("expect shared GameManager gameOver 1", "after.script");
+    EXPECT_TRUE(after.ok()) << after.message();
+}
+
 }  // namespace
 }  // namespace lakerace
